The easing tests barely constrain the InOut forms of Elastic and Back. They must be symmetric and pass through one half at the midpoint, but a plain straight line does that too, so losing their overshoot or Elastic's wider period would go unnoticed. The other families' InOut forms are compared with their In form at a single time, and never directly with their Out form. Please strengthen the coverage: known values for more InOut curves, the relation to In and Out at several times in both halves, and visible overshoot for InOutBack and InOutElastic on both sides. Existing checks must stay.

The family loop asks two things of every InOut form: that it is symmetric about its midpoint, and that it gives 0.5 at 0.5. For most families it then compares InOut at 0.2 with half of In at 0.4. Elastic and Back are left out of that comparison, because their InOut forms use a wider period and a wider overshoot. The exclusion is right, but nothing near it replaces the missing check. The overshoot test has the same hole: it measures the In and Out forms of both families, and then its family loop skips them with `continue`.

A straight line shows how weak this is. If `InOutElastic` returned its argument unchanged, it would give 0.3 at 0.3 and 0.7 at 0.7, so the symmetry check would hold, and it would give 0.5 at 0.5. A subtler mistake is using Elastic's ordinary period of 0.3 for InOut as well. That curve can still be symmetric and still pass through the middle, so these checks accept it too.

For Elastic I can pin an exact value. The `Ease.h` header gives amplitude 1 and a period of 0.45 for InOut. With the first half played at double speed, time 0.3875 becomes 0.775 in doubled time, which is 0.225, or half a period, before the middle. The sine is at an extreme there, and the remaining swing is 2^-2.25 at half height, so the expected result is about -0.105. A straight line gives 0.3875 at that time, and a period of 0.3 gives zero because the sine crosses zero there. Both mistakes therefore fail clearly.

For Back I do not want an exact number. The comment says that the InOut overshoot is wider, but it does not say by how much, and the header names only 1.70158. What follows safely is a bound. InBack dips to about -0.1, half height makes that -0.05, and a wider overshoot can only deepen it. I therefore require the sampled minimum to be below -0.04 and the maximum above 1.04, which a straight line cannot meet. Elastic gets the same treatment with -0.1 and 1.1, since its value at 0.3875 already lies beyond -0.1 and symmetry gives the matching peak above 1.

The other families deserve more than one sample. A curve that is right at 0.2 but wrong at 0.4 passes the direct comparison today, so I run it at 0.1, 0.2, 0.3 and 0.4, which keeps the existing sample. For Quad at 0.4 the expected value is 0.8² / 2 = 0.32. I also compare the second half with Out directly: InOut at 0.5 + t should be (1 + Out(2t)) / 2. For Quad at 0.7 that is (1 + 0.64) / 2 = 0.82. This relation follows from the two symmetries, but stating it makes a failure point at the half that is wrong.

Relations alone can hide an error shared by both forms, so the value table also gets rows for InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce at 0.25. Each is half of the In value at 0.5. Bounce, for example, gives 0.234375 / 2 = 0.1171875, and Expo gives 1/64. The comment above the table should explain that rule, so that a reader can verify the rows by hand.

I considered giving `Family` a flag for the families whose InOut form is rescaled, so that the exclusion would not be spelled out through `InElastic` and `InBack`. That would rearrange the tests without checking anything more, so I leave the conditions alone. The existing `range` lambda already returns both extremes, so the overshoot checks need no new helper.

Precision should not be a problem. Doubling a float is exact, and 2 · 0.2f is the same float as 0.4f, so the old sample keeps its meaning. None of the chosen times falls on the steep ends of Circ, so the present tolerance of 1e-5 should probably suffice. Failure messages in the loop should now carry the time as well as the family name, because one family is sampled at several times.

@@ -45,7 +45,8 @@
   // 0.4254 = -0.0877, already below zero.
   const float c1 = 1.70158f;
   // Out values are one minus the In value at the mirrored time: InBounce at 0.5 is 1 - 0.765625 =
-  // 0.234375. The first half of InOutQuad is 2t², so 0.25 gives 0.125.
+  // 0.234375. The first half of InOutQuad is 2t², so 0.25 gives 0.125. The other InOut values at
+  // 0.25 are likewise half of what the In form gives at 0.5.
   const std::vector<Case> cases = {
       {Ease::Linear, 0.5f, 0.5f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -74,6 +75,14 @@
       // Amplitude 1, period 0.3: 2^-5 of the swing at the midpoint, sin = 1/2 there.
       {Ease::OutElastic, 0.5f, 1.0f + 1.0f / 64.0f},
       {Ease::InElastic, 0.5f, -1.0f / 64.0f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+      {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // Period 0.45 in doubled time: 0.3875 becomes 0.775, half a period before the middle, where
+      // the sine is at an extreme and 2^-2.25 of the half-height swing is left.
+      {Ease::InOutElastic, 0.3875f, -0.5f * std::pow(2.0f, -2.25f)},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
@@ -102,11 +111,17 @@
       EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << f.name << " at " << t;
     }
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << f.name;
-    // The first half of InOut is In played at double speed and half height (elastic and
-    // back use a wider period and overshoot in their InOut form, so only check the rest).
+    // The first half of InOut is In played at double speed and half height, and the second half is
+    // Out played the same way on top of it (elastic and back use a wider period and overshoot in
+    // their InOut form, so only check the rest; the overshoot test covers those two).
     if (f.in != Ease::InElastic && f.in != Ease::InBack) {
-      // For Quad this is 0.4² / 2 = 0.08, the same as 2 · 0.2².
-      EXPECT_NEAR(Evaluate(f.inOut, 0.2f), Evaluate(f.in, 0.4f) / 2.0f, 1e-5f) << f.name;
+      for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        // For Quad at 0.2 this is 0.4² / 2 = 0.08, the same as 2 · 0.2².
+        EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << f.name << " at " << t;
+        // For Quad at 0.7 this is (1 + 0.64) / 2 = 0.82, the same as 1 - 2 · 0.3².
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t), (1.0f + Evaluate(f.out, 2.0f * t)) / 2.0f, 1e-5f)
+            << f.name << " at " << 0.5f + t;
+      }
     }
   }
 }
@@ -129,6 +144,15 @@
   // curve passes 1.35.
   EXPECT_GT(range(Ease::OutElastic).second, 1.3f);
   EXPECT_LT(range(Ease::InElastic).first, -0.3f);
+  // The InOut forms leave the range on both sides. At half height InBack's own dip would be 0.05,
+  // and the wider overshoot of InOutBack only deepens it.
+  const auto [backLo, backHi] = range(Ease::InOutBack);
+  EXPECT_LT(backLo, -0.04f);
+  EXPECT_GT(backHi, 1.04f);
+  // InOutElastic is at about -0.105 at t = 0.3875, and mirrors that above one.
+  const auto [elasticLo, elasticHi] = range(Ease::InOutElastic);
+  EXPECT_LT(elasticLo, -0.1f);
+  EXPECT_GT(elasticHi, 1.1f);
   for (const Family& f : kFamilies) {
     if (f.in == Ease::InElastic || f.in == Ease::InBack) continue;
     for (Ease e : {f.in, f.out, f.inOut}) {
